Pages that offer both a preferred and a maximum padding size treat the two as unrelated. A user can choose a preferred size above the maximum, and the page gives no sign that the two contradict each other. Show a warning below the two sizes for as long as the preferred size is above the maximum, and remove it once they agree again. It should follow both values, must not block the dialog and must not alter either size. Pages that offer the maximum alone stay as they are. A small empty gap where the warning goes is acceptable.

paddingSizes() adds one or two size editors through byteSize(). Each editor gets its range from the declaration of its own key, so preferredPaddingSize is checked against its own min and max, and maximumPaddingSize against its own. Nothing compares the two values with each other. byteSize() also returns nothing, so paddingSizes() has no editor pointer with which it could make that comparison.

Take a preferred size of 8192 bytes and a maximum of 4096, assuming both lie within their declared ranges. Today each editor accepts its value and the page looks the same as with a sensible pair. What a writer then does with such a pair is probably a matter of which limit it applies first, and the user cannot learn that from the page. With the new behaviour a warning appears under the maximum editor. If the user raises the maximum to 8192, the comparison is 8192 > 8192, which is false, so the warning disappears. Equal sizes are consistent and must stay silent.

The obvious place for a warning would be validate(), as the base page class has it as a virtual function. The pages that show both sizes do not declare an override, though, and the one shared builder method already covers them all. It also suits the purpose better to react while the user is changing a size, next to the editors concerned, than to wait for validation. SettingEditorWidget emits valueChanged() both for user input and for load, so connecting to that signal on both editors is enough.

I also consider narrowing the preferred editor's range whenever the maximum changes. I reject that, because the declared ranges are what the page promises to offer, and setRange() is meant to be called before the first load. Shrinking a range later could silently change a size that the user has chosen. A warning leaves both values alone, and storing works exactly as before.

The wording needs some care, because page texts come from the catalogue by id, and there is probably no id for this message. I can build it from the two titles that the page already shows, PreferredPaddingTextId and MaximumPaddingTextId, joined by a greater-than sign. That follows the chosen language without a new text. I leave the sizes themselves out, since the editors directly above show them. formatValidationMessage() with level Warning adds the usual message icon and escapes the plain text, so the sign is safe in a rich text label.

The label starts hidden and is added through addSection() with an empty title and description, which makes it a child of the page before it can ever be shown. Had it been made visible without a parent, it would open as a window of its own. addSection() puts 20 pixels of space before each section, so a small gap remains even while the warning is hidden. I accept that, because it keeps the label indented like the other sections. The label is not a setting editor, so it must not go through addSettingEditor(), and it takes no part in loading, storing or restoring defaults.

The comparison also runs once at the end of the setup, so the label is right even if a later load leaves a value unchanged and sends no signal. While a page loads, the preferred value may arrive before the maximum and briefly look too large, but the maximum's own signal then corrects the label. The label is the context object of both connections, so they end when it is destroyed. A maximum of 0 counts as a limit of 0 here; it still has to be checked that the setting does not use 0 to mean something else.

A test should build a page with both sizes, load 8192 and 4096, and expect the label not to be hidden, using isHidden() so that the page itself need not be on screen. With 4096 and 4096, and with 4096 and 8192, the label should be hidden, and changing either editor should switch it. A page that passes false to paddingSizes() should get no label at all. After storing, both sizes should be the ones that were entered.

@@ -4,7 +4,8 @@
  * to the page's key prefix and adds the editor with its texts. Choices and size ranges are not
  * written here but read from the setting's declaration under that same key, so a name must agree
  * with the declaration. The formats page differs: it holds a single grid editor and adds a warning
- * on validation.
+ * on validation. A page with both padding sizes shows a warning of its own while the preferred size
+ * is above the maximum; that one blocks nothing and changes neither size.
  */
 #include "app/settings/taggingsettingspages.h"
 
@@ -20,6 +21,8 @@
 #include "libtagging/model/filetype.h"
 #include "libtagging/model/taggingsettings.h"
 
+#include <QLabel>
+
 namespace {
 
 // Tag types and file types are numbered separately: 3 means ID3v2 to AudioTag::tagTypeName() but
@@ -81,7 +84,8 @@
         m_page->addSettingEditor(editor, settingsText(titleId), description);
     }
 
-    void byteSize(const char *name, quint32 titleId, quint32 descriptionId)
+    // Returns the editor, which the page owns, for a caller that relates it to another one.
+    ByteSizeSettingEditorWidget *byteSize(const char *name, quint32 titleId, quint32 descriptionId)
     {
         auto *editor = new ByteSizeSettingEditorWidget(key(name));
         m_page->addSettingEditor(editor, settingsText(titleId), settingsText(descriptionId));
@@ -89,14 +93,43 @@
         // not fit an int.
         editor->setRange(SettingsValueCheck::declaration(key(name), QStringLiteral("min")).toInt(),
                          SettingsValueCheck::declaration(key(name), QStringLiteral("max")).toInt());
+        return editor;
+    }
+
+    // Shows a warning below the sizes added so far while the preferred one is above the maximum.
+    void paddingOrderWarning(const ByteSizeSettingEditorWidget *preferred,
+                             const ByteSizeSettingEditorWidget *maximum)
+    {
+        // Made of the two titles, so that it follows the language without a text of its own.
+        const QString text = settingsText(PreferredPaddingTextId) + QLatin1String(" > ")
+            + settingsText(MaximumPaddingTextId);
+        auto *label = new QLabel(formatValidationMessage(ValidationMessage(Warning, text)));
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        // Hidden until it has the page as its parent; shown without one it would be a window.
+        label->hide();
+        m_page->addSection(label, QString(), QString());
+
+        const auto updateLabel = [label, preferred, maximum] {
+            label->setVisible(preferred->value() > maximum->value());
+        };
+        // The signal comes for loaded values too, so the label is right from the first show on.
+        QObject::connect(preferred, &SettingEditorWidget::valueChanged, label, updateLabel);
+        QObject::connect(maximum, &SettingEditorWidget::valueChanged, label, updateLabel);
+        updateLabel();
     }
 
     // Pass false for a format that offers the maximum alone, as the Wave and AIFF pages do.
     void paddingSizes(bool preferred)
     {
+        const ByteSizeSettingEditorWidget *preferredEditor = nullptr;
         if (preferred)
-            byteSize("preferredPaddingSize", PreferredPaddingTextId, PreferredPaddingDescriptionTextId);
-        byteSize("maximumPaddingSize", MaximumPaddingTextId, MaximumPaddingDescriptionTextId);
+            preferredEditor = byteSize("preferredPaddingSize", PreferredPaddingTextId,
+                                       PreferredPaddingDescriptionTextId);
+        const ByteSizeSettingEditorWidget *maximumEditor =
+            byteSize("maximumPaddingSize", MaximumPaddingTextId, MaximumPaddingDescriptionTextId);
+        if (preferredEditor)
+            paddingOrderWarning(preferredEditor, maximumEditor);
     }
 
     // The name is a parameter because the key differs: "version" on the ID3v2 page, "id3Version"
